When an update pass runs for a window that has no update timer, a failed drive read goes unreported. The controls keep their old values and nobody is told that they may be stale. A failed step does not stop the later steps of such a pass either, whereas a pass begun by a timer drops them once the timer is stopped. A pass without a timer should treat failure the same way: report the first failed read, skip the steps that are left, and not repeat itself for further rows. Passes begun by a timer should behave as they do today.

The failure branch of `Refresh` is entered only when `m_timerHandle != 0`. Its comment explains that once the timer is stopped the reason is known, so repeating it for every further row helps nobody. That holds for a pass whose timer was stopped by an earlier failure. However, a handle of 0 has a second meaning: the pass may never have had a timer. In that case no reason has been told, and the failed read is dropped without a word.

`DoNext` already separates these two meanings. It drops remaining steps only under `m_ticks && m_timerHandle == 0`, that is, when a timer began the pass and has since been stopped. For a pass without a timer this condition is always false, so its steps go on after any failure. The header promises more: `AddStep` says that a step returning false stops the update, and `BeginUpdatePass` says that the first failed read is reported. Neither promise is limited to passes with a timer.

The underlying cause is that the handle doubles as the memory of a failure. `StopFailedUpdate` does nothing for handle 0, so in a pass without a timer a failure leaves no trace. I therefore need one more piece of state, which says that something in this pass has failed. I also want `Refresh` and `DoNext` to ask the same question, so that the two places cannot drift apart again.

Simply removing the handle check in `Refresh` is not enough. `ShowLastError` stays quiet when a `LossMemory` already has the reason, but that memory is only good until the drive answers again. If one row fails, the next is read and a third fails, the third would probably open a second box in the same pass. A pass with a timer reports only the first failure, and I want the same rule here, including when a later row fails for another reason.

The natural home for the new state would be a member, but the class declaration lies in the header, and this fix does not need to touch it. The file already keeps `g_pass` at file scope, and the header says that nobody begins another pass while one is on. A `g_failed` beside `g_pass` fits that arrangement, provided that the constructor clears it where it sets `g_pass`. Otherwise a failure in one pass would silence the next one.

The shared question becomes `IsStopped(ticks, timerHandle)`, which returns `timerHandle == 0 && (ticks || g_failed)`. For a pass begun by a timer, `ticks` is true and the result depends on the handle alone, exactly as in both present conditions. When the handle is not 0 the answer is always false. So if the owner starts a timer while a pass without one is running, a later failed read is still reported and still stops that timer, as it does now.

Take a pass with `m_ticks` false, handle 0 and two rows whose reads both fail. Today `m_timerHandle != 0` is false for both, so neither is reported. With the new condition the first row finds `g_failed` false, `IsStopped` returns false, and `ShowLastError` is called. The second row finds `g_failed` true and stays silent. With a handle of 7 and `m_ticks` true, the first row is reported and the timer is stopped, which sets the handle to 0. The second row is then silent, both before and after the change.

Steps follow the same pattern. With `m_ticks` false and handle 0, a first step that returns false is followed today by the second step. Afterwards the first failure sets `g_failed`, and the second step meets `IsStopped` and is skipped. Rows that come later are still read, because only steps are dropped, but their failures are not reported: the step has already said why. A failed read likewise causes the steps behind it to be dropped.

The order of statements matters around the boxes. `ShowLastError` and `StopFailedUpdate` can open a modal box, and its event loop may destroy this pass, which is why the code holds `self`. I set `g_failed` before either call. If a new pass begins while the box is open, its constructor clears the flag, and nothing written later marks the new pass as failed. After a step I set the flag only when `self` is still valid, for the same reason.

Tests should run a pass with handle 0 and two failing rows and expect exactly one box, then repeat it with a row that succeeds between the two failures. Another case should put a failing step before a second step and expect the second not to run, while a row behind them is still refreshed. A following pass should run its steps again, which pins the reset in the constructor. The cases with a running timer should keep their present results. It still has to be checked whether any window relies on the silence of a pass without a timer.

@@ -5,6 +5,10 @@
  * free controls, and starts the first turn. When nothing is left, or boxes are held while no motor
  * turns, the owner's timer is restarted if there is one and the pass deletes itself. Its
  * destructor then announces an empty list.
+ *
+ * A pass tells of its first failure, with a timer or without one: a failed read shows its reason,
+ * and a failed step has shown its own. From then on the remaining steps are dropped, and further
+ * failed reads are silent, unless the owner has started a timer meanwhile.
  */
 #include "wizard/params/update_pass.h"
 #include "wizard/params/failure_pass.h"
@@ -27,6 +31,21 @@
 
 // A QPointer, so Current() returns null once the pass has been destroyed.
 QPointer<CUpdatePass> g_pass;
+
+// Whether a step or a read of the current pass has failed. Only one pass is on at a time, so this
+// stands beside g_pass. The constructor of the next pass clears it.
+bool g_failed = false;
+
+/// Whether a failure has stopped the update that a pass belongs to. `ticks` says that a timer has begun the pass.
+bool IsStopped(bool ticks, int timerHandle) {
+    // A timer that runs has not been stopped, whatever failed before: the owner may have started
+    // it since.
+    if (timerHandle != 0)
+        return false;
+    // A pass begun by a timer shows the failure by the handle, which is 0 from then on. A pass
+    // without a timer has had 0 all along, so there the failure itself has to be remembered.
+    return ticks || g_failed;
+}
 
 /// A drop-down keeps the focus while its list is open.
 bool HasInputFocus(const QWidget* control) {
@@ -74,6 +93,8 @@
       m_turn([this] { TakeTurn(); }) {
     // A newer pass replaces an older one as Current().
     g_pass = this;
+    // A failure of the pass before must not silence this one.
+    g_failed = false;
     Announce();
     // The first turn runs from the event loop, after the constructor has returned.
     m_turn.StartOnce(0);
@@ -117,14 +138,18 @@
         const UpdatePlan::Item item = std::move(m_items.front());
         m_items.pop_front();
         if (item.step) {
-            // Once a timer-started pass has its timer stopped, the remaining steps are dropped.
-            // Refresh items still run.
-            if (m_ticks && m_timerHandle == 0)
+            // Once a failure has stopped the update, the remaining steps are dropped, with a timer
+            // or without one. Refresh items still run.
+            if (IsStopped(m_ticks, m_timerHandle))
                 continue;
             const QPointer<CUpdatePass> self(this);
             const bool good = item.step();
-            if (self && !good)
+            if (self && !good) {
+                // The step has said why. The flag is set first, as the box that tells of the
+                // stopped timer may end this pass.
+                g_failed = true;
                 StopFailedUpdate(m_timerOwner, m_timerHandle);
+            }
             return true;
         }
         // Items without free controls use no turn; the loop goes on to the next item.
@@ -144,10 +169,14 @@
         const QString text = FormatValueText(item.parameter, item.source);
         for (QWidget* control : controls)
             ShowValue(control, text);
-    } else if (m_timerHandle != 0) {
-        // Once the timer is stopped, the reason is known: the same again for every further row helps nobody.
+    } else if (!IsStopped(m_ticks, m_timerHandle)) {
+        // Once the update is stopped, the reason is known: the same again for every further row helps nobody.
+        // The flag is set before the box opens: its event loop may end this pass and begin another,
+        // which starts without a failure.
+        g_failed = true;
         const QPointer<CUpdatePass> self(this);
         ShowLastError(item.parameter);
+        // Without a timer there is nothing to stop, and this does nothing.
         if (self)
             StopFailedUpdate(m_timerOwner, m_timerHandle);
     }
